In the social dialogs' sample pictures, a button with several states is written as two or three separate table rows. Its size and rim, and the disabled grey, are copied from row to row, so resizing or recolouring a button means finding every copy, and a missed one gives a button that changes shape when pressed. Describe each button whose states share one size and rim and follow the usual name endings just once, including the character editor's "_on" buttons. The names, sizes and colours of the pictures must stay as they are; their order in the list may change.

The picture table kSocialSkins holds one FramedSkin row per picture, and a button is not one picture but two or three. The register_friend button, for example, takes three rows: register_friend, register_friend_ and register_friend_d. Each of them repeats 58 by 18. The first two also repeat the rim 0x103060, and the third uses the grey pair 0x909090 and 0x606060, which the other disabled pictures in these rows use as well.

Nothing in the code says that those rows belong together. Only the names and the comment above the table do. If someone widens register_friend to 64 and forgets register_friend_, the sample still builds and writes its pictures, but the button shrinks when it is pressed. The same holds for a rim recoloured in one row only. That is the weakness I want to remove: the table allows states that disagree, although for these buttons they are meant to agree.

The rows that repeat themselves form a clear group. Within each button, size and rim are equal across the normal and pressed rows, and only the fill differs. Where a disabled row exists, it has the button's size and the shared grey. So a button is fully described by a name, a size, three colours, the ending of its pressed picture and whether it has a disabled one. I make that a small struct, ButtonSkin, and give the buttons a table of their own, kSocialButtons.

The pressed ending has to be a field, because two conventions are in use. The party and profile buttons add "_", while the character editor's buttons add "_on", as in ci_man and ci_man_on. I let the field default to "_" and the disabled flag default to false, so the plain two-state rows stay short. The editor rows name "_on", and the three-state rows spell out both fields, since the flag comes after the ending.

Two sets of state pictures do not fit this shape, and I leave them as plain rows. The jail button's pressed plate is black_press, while its normal one is black_normal, so no ending turns one name into the other. The two star pictures have rims of different colours. I could add an optional pressed name and a second rim to the struct, but then every reader of the table would have to think about fields that only one or two entries use. A comment above kSocialSkins explains why these rows are still there.

AddButton is the obvious existing helper, and the skill icons already go through it. I do not use it for this table, for two reasons. It always ends the pressed name in "_", which is wrong for the character editor. Its disabled picture is described only as grey, so I would have to check that its fill and rim are exactly 0x909090 and 0x606060 before relying on it. Keeping the existing grey in two local constants avoids that question and leaves the colours where a reader of the table can find them.

The new function AddButtonSkins therefore builds FramedSkin rows for one button at a time and hands them to AddFramed, the function these pictures go through today. I prefer that to calling Framed and filling in NamedPicture directly. Whatever AddFramed does with a row, it keeps doing for the same values, so I do not have to show separately that a picture comes out the same.

One detail needs care. FramedSkin holds its name as a const char*, and the names with endings are now composed at run time. If I took c_str() of a temporary string, the pointer would dangle before AddFramed read it. So pressedName and disabledName are named strings that live for the whole loop body, beyond the AddFramed call. NamedPicture keeps its name as a std::string, so the finished list does not depend on those locals once the call returns.

Take register_friend as a first example. Under the present lines, its three rows give register_friend with fill 0x3070c0, register_friend_ with fill 0x60a0f0, both with rim 0x103060, and register_friend_d with 0x909090 and 0x606060, all 58 by 18. Under the new lines, the single row holds 58, 18, 0x3070c0, 0x60a0f0 and 0x103060, with "_" and true. AddButtonSkins expands it to the same three rows, since the disabled flag selects all three entries of the states array.

The character editor's ci_man shows the other path. Today it is two rows of 40 by 40 with rim 0x103060, the fills being 0x3070c0 for ci_man and 0x60a0f0 for ci_man_on. The new row carries the ending "_on" and leaves the disabled flag at false, so only the first two entries of the states array are passed on. No ci_man_d appears, which matters because an extra name would show up both in the name list and in the folder.

In all, 47 rows become 20: thirteen buttons with two states and seven with three, which gives 26 plus 21 pictures, and that is 47 again. I check each pair for an equal rim before merging it, because a pair that differed would silently change colour. The pairs I merge all agree. The details button keeps its comment about the small square before its word, since its 16-pixel width would otherwise look like a mistake beside the 58-pixel buttons.

What does change is the order of the list. SocialPictures adds the plain rows first, then the buttons, then the skill icons, so a button's pictures no longer stand among the panels of their dialog. The main window test puts the names from SocialSamplePictureNames into a set, so the order does not matter to it. The order should not matter on disk either, because each picture has a name of its own and is written to its own file. The skill loop takes its starting index from pictures.size() after both tables are in, so it still draws its signs on its own icons only.

I considered keeping the order by mixing buttons and panels in one table with a kind field. That would load every panel row with button fields it does not use, only to preserve something the callers probably do not depend on. Two tables with one purpose each read better, and a new button then needs one row. The comment above SocialPictures has to change with this, because it describes the framed pictures as coming from a single table.

A test should pin down that the set of names is unchanged. The cases worth naming are register_friend_d, which must exist, ci_man_on, which must exist under exactly that ending, and ci_man_d and new_ava_save_d, which must not. It should also check that the number of names equals the number of distinct names, which would catch a row left behind in kSocialSkins after its button has moved. Comparing the size of register_friend with that of its two other states would cover the purpose of the change.

@@ -18,14 +18,15 @@
 
 namespace {
 
-// Buttons come in pairs: normal, pressed ("_") and, where the dialogs ask, disabled ("_d").
+// The dialogs' pictures of one state each, a row for every picture. Buttons belong in
+// kSocialButtons below. Two sets of states stay here because they do not fit a row there: the
+// stars ("new_ava_star") differ in their rims, and the jail button's pressed plate
+// ("black_press") has a name of its own.
 // The jail button's plates ("black_...") are light: the button writes its word on them.
 const FramedSkin kSocialSkins[] = {
     {"new_ava_header", 219, 27, 0x0a1a53, 0x050d27},
     {"new_ava_minititle", 40, 27, 0x0a1a53, 0x050d27},
     {"new_ava_levelup", 46, 18, 0xf0c040, 0x806010},
-    {"new_ava_save", 34, 17, 0x74aebc, 0x1f3038},
-    {"new_ava_save_", 34, 17, 0xb4d3db, 0x1f3038},
     {"new_ava_flo1", 19, 15, 0xe04060, 0x601020},
     {"new_ava_flo2", 19, 15, 0xf0e040, 0x606010},
     {"new_ava_flo3", 19, 15, 0x8040e0, 0x301060},
@@ -37,81 +38,34 @@
     {"new_ava_bar3", 2, 8, 0x8040e0, 0x8040e0},
     {"new_ava_bar4", 2, 8, 0x40a0e0, 0x40a0e0},
     {"new_ava_levelbar", 1, 10, 0x40c040, 0x40c040},
-    {"register_friend", 58, 18, 0x3070c0, 0x103060},
-    {"register_friend_", 58, 18, 0x60a0f0, 0x103060},
-    {"register_friend_d", 58, 18, 0x909090, 0x606060},
-    {"partyregist", 58, 18, 0x30a050, 0x105020},
-    {"partyregist_", 58, 18, 0x60d080, 0x105020},
-    {"partyregist_d", 58, 18, 0x909090, 0x606060},
-    {"partyInfo", 58, 18, 0xc07030, 0x603010},
-    {"partyInfo_", 58, 18, 0xf0a060, 0x603010},
-    {"partyInfo_d", 58, 18, 0x909090, 0x606060},
-    {"partyregiston", 58, 18, 0x30c0a0, 0x106050},
-    {"partyregiston_", 58, 18, 0x70f0d0, 0x106050},
-    {"partyregistoff", 58, 18, 0xc03060, 0x601030},
-    {"partyregistoff_", 58, 18, 0xf070a0, 0x601030},
     {"black_normal", 34, 17, 0xd8d8d8, 0x101010},
     {"black_press", 34, 17, 0xa8a8a8, 0x101010},
     {"black_normal_d", 34, 17, 0x909090, 0x606060},
-    // The details button's picture is a small square before its word, which the
-    // button's 72 pixels hold beside it.
-    {"detailuserinfoi", 16, 18, 0x5060a0, 0x202850},
-    {"detailuserinfoi_", 16, 18, 0x90a0e0, 0x202850},
-    {"detailuserinfoi_d", 16, 18, 0x909090, 0x606060},
     {"party_header", 220, 26, 0x141414, 0x0a220a},
     {"party_center", 220, 96, 0xbaeac0, 0x6b926b},
     {"party_bottom", 220, 38, 0xa3d3a3, 0x6b926b},
     {"party_arrow", 10, 10, 0xf0c040, 0x806010},
     {"party_arrowd", 10, 10, 0x6b926b, 0x0a220a},
-    {"partyrelease", 58, 18, 0xc04040, 0x601010},
-    {"partyrelease_", 58, 18, 0xf08080, 0x601010},
-    {"partyrelease_d", 58, 18, 0x909090, 0x606060},
-    {"partyinforefresh", 58, 18, 0x40a0c0, 0x105060},
-    {"partyinforefresh_", 58, 18, 0x80d0f0, 0x105060},
-    {"partyinforefresh_d", 58, 18, 0x909090, 0x606060},
-    {"DetailUserInfo", 58, 18, 0x5060a0, 0x202850},
-    {"DetailUserInfo_", 58, 18, 0x90a0e0, 0x202850},
-    {"DetailUserInfo_d", 58, 18, 0x909090, 0x606060},
     {"skillbox_head", 101, 23, 0x0a1a53, 0x050d27},
     {"skillbox_bg", 93, 235, 0xdfe8f0, 0x7f8aa6},
     {"skillbox_numberbox", 16, 11, 0x203060, 0x101830},
-    {"skillbox_give", 76, 21, 0x74aebc, 0x1f3038},
-    {"skillbox_give_", 76, 21, 0xb4d3db, 0x1f3038},
     {"logininfo_head", 226, 10, 0x5d8a65, 0x2c4a33},
     {"logininfo_left", 5, 134, 0x5d8a65, 0x2c4a33},
     {"logininfo_right", 6, 134, 0x5d8a65, 0x2c4a33},
     {"logininfo_bottom", 226, 5, 0x5d8a65, 0x2c4a33},
     {"officialbb_close", 9, 9, 0xc04040, 0x601010},
     {"new_room_header", 300, 25, 0x0a1a53, 0x050d27},
-    {"new_room_confirm", 40, 20, 0x30a050, 0x105020},
-    {"new_room_confirm_", 40, 20, 0x60d080, 0x105020},
-    {"new_room_cancel", 40, 20, 0xc04040, 0x601010},
-    {"new_room_cancel_", 40, 20, 0xf08080, 0x601010},
     {"ci_l_bar", 40, 520, 0x1a392b, 0x0d1c15},
     {"ci_tarvo", 200, 60, 0x2b5a43, 0x1a392b},
     {"ci_r_bar", 40, 520, 0x1a392b, 0x0d1c15},
     {"ci_title", 420, 24, 0x2b5a43, 0x1a392b},
     {"ci_btn_1", 40, 40, 0x2b5a43, 0x1a392b},
-    {"ci_man", 40, 40, 0x3070c0, 0x103060},
-    {"ci_man_on", 40, 40, 0x60a0f0, 0x103060},
-    {"ci_woman", 40, 40, 0xc04070, 0x601030},
-    {"ci_woman_on", 40, 40, 0xf080b0, 0x601030},
     {"ci_btn_2", 20, 40, 0x2b5a43, 0x1a392b},
-    {"ci_w", 30, 40, 0xf0e0d0, 0x807060},
-    {"ci_w_on", 30, 40, 0xfff8f0, 0x807060},
-    {"ci_y", 30, 40, 0xe0c080, 0x806030},
-    {"ci_y_on", 30, 40, 0xf8e0a0, 0x806030},
-    {"ci_b", 30, 40, 0x805030, 0x402010},
-    {"ci_b_on", 30, 40, 0xa07050, 0x402010},
     {"ci_btn_sli", 190, 40, 0x2b5a43, 0x1a392b},
     {"ci_btn_s_btn", 10, 10, 0xf0f0f0, 0x808080},
     {"ci_bottom", 420, 26, 0x2b5a43, 0x1a392b},
     {"ci_title_r", 300, 24, 0x2b5a43, 0x1a392b},
-    {"ci_save", 100, 40, 0x30a050, 0x105020},
-    {"ci_save_on", 100, 40, 0x60d080, 0x105020},
     {"ci_btn_m", 40, 40, 0x2b5a43, 0x1a392b},
-    {"ci_exit", 100, 40, 0xc04040, 0x601010},
-    {"ci_exit_on", 100, 40, 0xf08080, 0x601010},
     {"ci_btn_r", 60, 40, 0x2b5a43, 0x1a392b},
     {"ci_bottom_r", 300, 26, 0x2b5a43, 0x1a392b},
     {"ci_border_l", 40, 80, 0x1a392b, 0x0d1c15},
@@ -120,6 +74,50 @@
     {"ci_nick_r", 40, 80, 0x2b5a43, 0x1a392b},
     {"ci_nick_bar", 360, 80, 0x2b5a43, 0x1a392b},
     {"ci_border_r", 40, 80, 0x1a392b, 0x0d1c15},
+};
+
+// A button, one row for all its states: they share the size, and normal and pressed share the
+// rim. The pressed picture's name is the button's with pressedSuffix after it. Where the dialogs
+// ask for a disabled picture, it ends in "_d" and is grey.
+struct ButtonSkin {
+    const char* name = nullptr;
+    int width = 0, height = 0;
+    std::uint32_t fill = 0, pressedFill = 0, rim = 0;
+    const char* pressedSuffix = "_";
+    bool disabled = false;
+};
+
+// The grey of the disabled pictures made from kSocialButtons.
+constexpr std::uint32_t kDisabledFill = 0x909090;
+constexpr std::uint32_t kDisabledRim = 0x606060;
+
+const ButtonSkin kSocialButtons[] = {
+    // The profile box.
+    {"new_ava_save", 34, 17, 0x74aebc, 0xb4d3db, 0x1f3038},
+    {"register_friend", 58, 18, 0x3070c0, 0x60a0f0, 0x103060, "_", true},
+    {"partyregist", 58, 18, 0x30a050, 0x60d080, 0x105020, "_", true},
+    {"partyInfo", 58, 18, 0xc07030, 0xf0a060, 0x603010, "_", true},
+    {"partyregiston", 58, 18, 0x30c0a0, 0x70f0d0, 0x106050},
+    {"partyregistoff", 58, 18, 0xc03060, 0xf070a0, 0x601030},
+    // The details button's picture is a small square before its word, which the
+    // button's 72 pixels hold beside it.
+    {"detailuserinfoi", 16, 18, 0x5060a0, 0x90a0e0, 0x202850, "_", true},
+    // The party dialog.
+    {"partyrelease", 58, 18, 0xc04040, 0xf08080, 0x601010, "_", true},
+    {"partyinforefresh", 58, 18, 0x40a0c0, 0x80d0f0, 0x105060, "_", true},
+    {"DetailUserInfo", 58, 18, 0x5060a0, 0x90a0e0, 0x202850, "_", true},
+    // The skill box and the room box.
+    {"skillbox_give", 76, 21, 0x74aebc, 0xb4d3db, 0x1f3038},
+    {"new_room_confirm", 40, 20, 0x30a050, 0x60d080, 0x105020},
+    {"new_room_cancel", 40, 20, 0xc04040, 0xf08080, 0x601010},
+    // The character editor, whose pressed pictures end in "_on".
+    {"ci_man", 40, 40, 0x3070c0, 0x60a0f0, 0x103060, "_on"},
+    {"ci_woman", 40, 40, 0xc04070, 0xf080b0, 0x601030, "_on"},
+    {"ci_w", 30, 40, 0xf0e0d0, 0xfff8f0, 0x807060, "_on"},
+    {"ci_y", 30, 40, 0xe0c080, 0xf8e0a0, 0x806030, "_on"},
+    {"ci_b", 30, 40, 0x805030, 0xa07050, 0x402010, "_on"},
+    {"ci_save", 100, 40, 0x30a050, 0x60d080, 0x105020, "_on"},
+    {"ci_exit", 100, 40, 0xc04040, 0xf08080, 0x601010, "_on"},
 };
 
 // The twelve skill icons, each in a colour of its own: normal, pressed ("_") a shade
@@ -221,13 +219,33 @@
     {561, "The character is saved."},
 };
 
-// Draws every picture anew on each call, the framed ones of the table first and the twelve skill
-// icons after them. The caller owns the list. A picture added here reaches both the name list and
-// the folder without another change.
+// Adds the pictures of each button's states to the list: normal, pressed and, where its row asks,
+// disabled.
+void AddButtonSkins(std::vector<NamedPicture>& pictures, std::span<const ButtonSkin> buttons)
+{
+    for (const ButtonSkin& button : buttons) {
+        // A FramedSkin only points at its name, so the composed names are held here until
+        // AddFramed has copied them.
+        const std::string pressedName = std::string(button.name) + button.pressedSuffix;
+        const std::string disabledName = std::string(button.name) + "_d";
+        const FramedSkin states[] = {
+            {button.name, button.width, button.height, button.fill, button.rim},
+            {pressedName.c_str(), button.width, button.height, button.pressedFill, button.rim},
+            {disabledName.c_str(), button.width, button.height, kDisabledFill, kDisabledRim},
+        };
+        // The disabled state stands last, so a button without one leaves it off the end.
+        AddFramed(pictures, std::span<const FramedSkin>(states).first(button.disabled ? 3u : 2u));
+    }
+}
+
+// Draws every picture anew on each call: the single pictures first, then the buttons with their
+// states, and the twelve skill icons last. The caller owns the list. A picture added here reaches
+// both the name list and the folder without another change.
 std::vector<NamedPicture> SocialPictures()
 {
     std::vector<NamedPicture> pictures;
     AddFramed(pictures, kSocialSkins);
+    AddButtonSkins(pictures, kSocialButtons);
     // Each skill's picture shows what it does (its tool tip names it), no two alike:
     // cheer switch, smile, wave, dance, hug, clap, bow, sing, bless, sparkle, rainbow
     // and fireworks.
